The digest tests drive C-style interfaces by hand at each use. Five reference cases each repeat their own initialise-and-loop code with a literal block size, and three checks rebuild a digest from a braced pair of raw pointers, which reads like a two-element list. Make both read plainly, so that a mistake in one copy cannot hide among the others. Expected values must stay as they are. The test that finishes a context and then reuses it also computes a first digest and ignores it; that digest should be checked too.

Two habits make these tests harder to read than what they check. The first is the way a finished digest leaves a `TDigest` buffer: the code declares the array, calls `d.Final` or `d.FinalWithBits`, and then writes `Hex({digest, digest + d.DigestLength})`. The second is the switch in `ReferenceOfPadded`, where each of five cases declares a libcrypto context, initialises it, and loops over block indexes with its own literal stride. Both are C-style sequences that the reader has to decode again at every use.

The braced pointer pair is the subtler of the two. `Hex` takes a vector of bytes, so the braces build a temporary vector. They look like a list of two elements, but pointers do not convert to `std::uint8_t`, so the compiler picks the iterator-range constructor. For a digest with a `DigestLength` of 20, the result is 20 bytes copied from a 64-byte buffer. That is correct, but the reader has to work through overload resolution to be sure of it.

I want that conversion to exist once, with the vector type spelled out. `DigestHex` takes the descriptor and the buffer and returns the text of the first `DigestLength` bytes. `FinalHex` sits on top of it: it owns the buffer, calls `d.Final`, and returns the text. I keep them separate because `FinishWithBits` ends its message through `FinalWithBits`, which takes two more arguments, and so it needs only the conversion. One function with optional bit arguments would blur which of the two operations a test exercises.

Using `FinalHex` in the test that checks the wipe exposes a small gap. The digest in `first` is computed from 100 bytes and then never looked at; only the wiped context is examined. Once the digest is a return value, dropping it would look odd, and comparing it is cheap. I compare it with `DigestOf` over a vector that holds the same first 100 bytes. Suppose a `Final` wiped the context properly but wrote a digest for those 100 bytes that differs from the one `DigestOf` gives. The present assertions on that first message would pass, while the new comparison fails at that point.

The order of operations in that test matters. The first `FinalHex` call has to come before `IsAllZero(context)`, because the wipe is an effect of `Final`. The same `context` object must then go through `d.Init` again, since the test is about reusing a finished context. For that reason I do not hide `Init` and `Update` in a helper that returns a new context: it would make the second half shorter but lose the reuse. The comparison uses `EXPECT_EQ`, so a wrong first digest does not stop the wipe check from running.

In the reference switch, the five cases differ in four things: the context type, the libcrypto functions, the literal stride, and the way the final words are written out. The loop is otherwise the same each time. `StateAfterBlocks` takes the initialiser, the block function, the message and the block length, and returns the resulting context. The context type is deduced from the two function pointers, so passing `MD5_Init` with `SHA1_Transform` does not compile. In the present form each case has to keep its declaration, its initialiser, its block function and its stride in agreement by hand.

A table of function pointers would be another way, but the context types are distinct structures, so it would need casts or wrappers. I also leave the `PutWords` calls in their cases. MD5 and RIPEMD-160 write named words in little-endian order, SHA-1 writes named words in big-endian order, and SHA-256 and SHA-512 loop over an array. Forcing those into the shared function would bring back flags to describe the differences.

The stride deserves care. Today the number of blocks is `m.size() / algo.BlockLength`, while the offset uses a literal 64 or 128, so the same quantity has two sources. The new loop takes both from `algo.BlockLength`. For a 192-byte padded MD5 message, the present loop runs three times at offsets 0, 64 and 128, and the new loop visits the same three offsets. For a 256-byte SHA-512 message, both visit offsets 0 and 128.

I write the loop condition as `at + blockLength <= m.size()` rather than `at < m.size()`. The division discards an incomplete final block, and this condition does the same, so the new function never reads past the vector. Padded messages should always be whole blocks anyway, but a reference routine should not depend on that for memory safety. An empty message gives no blocks in either form and leaves the context in its initial state.

The remaining use is the huge-update test, where the comparison with `ReferenceDigestOf` becomes a single expression. The three `BitCount` checks still run before the message is finished, which they must, because `Final` wipes the context. No expected value changes in any of these tests. The one new thing pinned down is that the first digest taken from a reused context agrees with `DigestOf`, alongside the second one that is already checked.

@@ -105,6 +105,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Registered, RegisteredDigest, testing::ValuesIn(RegisteredTestAlgos()), AlgoTestName);
 
+// A digest as hexadecimal: the first DigestLength bytes of its buffer.
+std::string DigestHex(const TDigestDescriptor& d, const TDigest& digest) {
+  return Hex(std::vector<std::uint8_t>(digest, digest + d.DigestLength));
+}
+
+// Ends the message in the context and gives its digest as hexadecimal.
+std::string FinalHex(const TDigestDescriptor& d, TDigestContext& context) {
+  TDigest digest;
+  d.Final(context, digest);
+  return DigestHex(d, digest);
+}
+
 bool IsAllZero(const TDigestContext& c) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&c);
   return std::all_of(p, p + sizeof c, [](std::uint8_t b) { return b == 0; });
@@ -116,15 +128,13 @@
   TDigestContext context;
   d.Init(context);
   d.Update(context, message.data(), 100);
-  TDigest first;
-  d.Final(context, first);
+  const std::vector<std::uint8_t> start(message.begin(), message.begin() + 100);
+  EXPECT_EQ(FinalHex(d, context), Hex(DigestOf(GetParam(), start)));
   EXPECT_TRUE(IsAllZero(context));
 
   d.Init(context);
   d.Update(context, message.data(), static_cast<std::int32_t>(message.size()));
-  TDigest again;
-  d.Final(context, again);
-  EXPECT_EQ(Hex({again, again + d.DigestLength}), Hex(DigestOf(GetParam(), message)));
+  EXPECT_EQ(FinalHex(d, context), Hex(DigestOf(GetParam(), message)));
 }
 
 TEST_P(RegisteredDigest, UpdateWithNothingChangesNothing) {
@@ -145,7 +155,7 @@
   d.Update(context, message.data(), static_cast<std::int32_t>(message.size()));
   TDigest digest;
   d.FinalWithBits(context, digest, bits, count);
-  return Hex({digest, digest + d.DigestLength});
+  return DigestHex(d, digest);
 }
 
 TEST_P(RegisteredDigest, FinalWithBitsAddsNothingOutsideOneToSeven) {
@@ -180,43 +190,44 @@
       out.push_back(static_cast<std::uint8_t>(w >> (8 * (bigEndian ? bytesPerWord - 1 - i : i))));
 }
 
+// The state that one of libcrypto's digests reaches, from its start, over the
+// whole blocks of `m`.
+template <class TContext>
+TContext StateAfterBlocks(int (*init)(TContext*), void (*transform)(TContext*, const unsigned char*),
+                          const std::vector<std::uint8_t>& m, std::size_t blockLength) {
+  TContext c;
+  init(&c);
+  for (std::size_t at = 0; at + blockLength <= m.size(); at += blockLength) transform(&c, m.data() + at);
+  return c;
+}
+
 // libcrypto's block functions over a padded message: independent of our frame.
 std::vector<std::uint8_t> ReferenceOfPadded(const TTestAlgo& algo, const std::vector<std::uint8_t>& m) {
   std::vector<std::uint8_t> out;
-  const std::size_t blocks = m.size() / algo.BlockLength;
+  const std::size_t blockLength = algo.BlockLength;
   switch (algo.Algo) {
     case daMD5: {
-      MD5_CTX c;
-      MD5_Init(&c);
-      for (std::size_t i = 0; i < blocks; ++i) MD5_Transform(&c, m.data() + 64 * i);
+      const auto c = StateAfterBlocks(MD5_Init, MD5_Transform, m, blockLength);
       PutWords(out, {c.A, c.B, c.C, c.D}, 4, false);
       break;
     }
     case daRIPEMD160: {
-      RIPEMD160_CTX c;
-      RIPEMD160_Init(&c);
-      for (std::size_t i = 0; i < blocks; ++i) RIPEMD160_Transform(&c, m.data() + 64 * i);
+      const auto c = StateAfterBlocks(RIPEMD160_Init, RIPEMD160_Transform, m, blockLength);
       PutWords(out, {c.A, c.B, c.C, c.D, c.E}, 4, false);
       break;
     }
     case daSHA1: {
-      SHA_CTX c;
-      SHA1_Init(&c);
-      for (std::size_t i = 0; i < blocks; ++i) SHA1_Transform(&c, m.data() + 64 * i);
+      const auto c = StateAfterBlocks(SHA1_Init, SHA1_Transform, m, blockLength);
       PutWords(out, {c.h0, c.h1, c.h2, c.h3, c.h4}, 4, true);
       break;
     }
     case daSHA256: {
-      SHA256_CTX c;
-      SHA256_Init(&c);
-      for (std::size_t i = 0; i < blocks; ++i) SHA256_Transform(&c, m.data() + 64 * i);
+      const auto c = StateAfterBlocks(SHA256_Init, SHA256_Transform, m, blockLength);
       for (unsigned h : c.h) PutWords(out, {h}, 4, true);
       break;
     }
     case daSHA512: {
-      SHA512_CTX c;
-      SHA512_Init(&c);
-      for (std::size_t i = 0; i < blocks; ++i) SHA512_Transform(&c, m.data() + 128 * i);
+      const auto c = StateAfterBlocks(SHA512_Init, SHA512_Transform, m, blockLength);
       for (auto h : c.h) PutWords(out, {h}, 8, true);
       break;
     }
@@ -272,9 +283,7 @@
   EXPECT_EQ(context.BitCount[0], 8u);
   EXPECT_EQ(context.BitCount[1], 1u);
   EXPECT_EQ(context.BitCount[2], 0u);
-  TDigest digest;
-  d.Final(context, digest);
-  EXPECT_EQ(Hex({digest, digest + d.DigestLength}), Hex(ReferenceDigestOf(algo, zeros)));
+  EXPECT_EQ(FinalHex(d, context), Hex(ReferenceDigestOf(algo, zeros)));
 }
 
 }  // namespace
